The fill and map drawing tests can pass on a wrong picture. The fill tests count red pixels, so a bar drawn in separate pieces measures the same as a whole one. The map test's north-up comparison uses positions the test computed itself, so it holds whatever is drawn. The checks for a removed icon and a hidden map look at one pixel and miss an icon drawn elsewhere.

These tests should measure the drawn frame: the bar whole and its left edge steady, the icons ordered as drawn, and a vanished icon absent from the entire frame.

The helper `run` in `FillTest` promises the red run of a row or column, as a first pixel and a length. What it returns as `length` is the number of red pixels anywhere along that line, because `++r.length` happens for every pixel that passes `near(255, 0, 0)`. The two are equal only when the red is contiguous. Nothing in the loop notices when it is not.

A fill of 0.5 across shows the consequence. The correct bar covers x 220 to 319, which gives `first` 220 and `length` 100. Suppose the drawer instead painted 220 to 269 and 370 to 419. The present loop still reports `first` 220 and `length` 100, so both `EXPECT_NEAR` checks pass on a bar with a hole of 100 pixels in it.

The upward cases have the same weakness, and there it also affects the edge check. With a fill of 0.3 the column should be red from y 200 to 229, and `r.first + r.length` is 230. Red at 200 to 214 and again at 230 to 244 also gives 200 plus 30, although the bar then ends well below its bottom edge. The sum is the end of the bar only if the count is really an extent.

I therefore let `length` mean the distance from the first red pixel to the last, both included, and record separately how many pixels between them are not red. The split bar across then gives `length` 200 and `gaps` 100, and the split column gives `length` 45, `gaps` 15 and an end of 245. The correct bars keep the values they have today, 100 for the half fill and 30 for the upward one, with `gaps` 0.

An alternative is to stop the loop at the first pixel that is not red after the run has begun. That makes `length` honest, but it hides any red further along: a proper bar with a stray second piece would measure as correct. Keeping both the extent and the gap count catches the stray piece and also makes the failure easier to read, since the two numbers say whether the bar is too long or broken.

The empty bar needs some care. With a fill of 0 no pixel is red, so `first` stays -1, `length` stays 0 and `gaps` is 0 minus 0. The check on `gaps` can therefore run for every case, outside the `c.drawn > 0` condition. The new `end()` would return -1 for such a run, which means nothing, so its comment limits it to a run that has red, and the only call sits inside that condition.

The test that changes the fill between frames keeps only the two lengths, 200 and 120. It would pass if the shorter bar were centred or pushed to the right, because `.length` discards the position. I keep the whole `Run` of each frame, require both to be free of gaps, and compare the two `first` values with the tolerance of one pixel used in the neighbouring checks. The parameterised cases already expect the left edge at 220 for horizontal fills, so a steady left edge asks for nothing new from the drawer.

The map test has a different fault. `EXPECT_GT(ay, by)` is introduced as the check that north is up, but `ay` and `by` come from `on_map`, which computes them from the coordinates it is given and reads no pixel. For z 2 and z 4 the reference heights are about 436 and 512, and `sy` turns y over, so the apple's row is always the larger number. The comparison is true before anything has been drawn.

The two colour checks just above it do sample the frame at those computed points, so a map turned upside down would probably fail there. The comparison itself still adds no evidence, though its comment claims it does. I want it to use positions taken from the pixels. A helper, `area_of`, goes over the whole frame, counts the pixels near a given colour and returns the middle of them. The apple's middle must then be lower than the burger's. As the apple is at x -3 and the burger at x 4, it must also be further left, which tells a mirrored map apart as well.

I compare only the order of the middles and not their exact distance from the expected points. How the map drawer shapes an icon, and how it scales `size`, is decided elsewhere and would have to be checked before demanding a tight distance. The existing samples already require that each expected point lies on its icon. The order of two well separated icons holds for any reasonable shape. Both counts are asserted to be above zero first, because the middle of no pixels stays at 0, 0 and would make the comparison meaningless.

The same helper settles the absence checks. After `burger.remove()` the test looks at the single pixel where the burger was and expects the map's grey. An icon that jumped to a corner of the map would satisfy that. Requiring zero yellow pixels in the frame rules it out, and the grey sample stays because it also shows that the map behind the icon is still drawn. For the apple, the middle must be the same after the removal as before, since nothing about the apple changed.

`DrawsNoIconsWhileTheMapIsHidden` is weak in the same way: it samples one point for black while an icon drawn from a stale or empty rectangle would land somewhere else. It gets the same whole-frame count of yellow. I also check that the icon's `shown()` is still true, so the empty screen is due to the hidden map and not to an icon that had dropped out by itself. `shown()` depends on the icon being enabled, not removed and on an active object, and hiding the map alters none of those, because `mark` creates its object without a parent.

I considered showing the map for one frame first and hiding it afterwards. That would bring in how the drawer finds the map and follows its visibility between frames, which is a separate question from the one this test asks. Leaving the map hidden from the start keeps the scenario as it is.

The colour match uses `near` with its default tolerance of 12 per channel, so blended pixels at an icon's edge are simply left out of the count. Grey at 25 and black at 0 are far from both yellow and cyan, so the map's background cannot be mistaken for an icon. Scanning 640 by 360 pixels a few times per test is a small cost. The two colours become named constants of `MapTest`, because the yellow is now needed in both tests.

@@ -18,21 +18,27 @@
 
 class FillTest : public DrawTest {
  protected:
-  // The red run of a row (across) or a column of the last frame: first pixel and length.
+  // The red of a row (across) or a column of the last frame. Its length is the distance it spans,
+  // not a count of red pixels: a bar drawn in pieces must not measure like a whole one.
   struct Run {
-    int first = -1;
-    int length = 0;
+    int first = -1;  // -1: no red at all
+    int length = 0;  // from the first red pixel to the last, both included
+    int gaps = 0;    // pixels between those two that are not red
+    // One past the last red pixel; only for a run that has red.
+    int end() const { return first + length; }
   };
   Run run(bool across, int fixed) const {
     Run r;
+    int red = 0;
     const int n = across ? kWidth : kHeight;
     for (int i = 0; i < n; ++i) {
       const Rgb p = across ? pixel(i, fixed) : pixel(fixed, i);
-      if (p.near(255, 0, 0)) {
-        if (r.first < 0) r.first = i;
-        ++r.length;
-      }
-    }
+      if (!p.near(255, 0, 0)) continue;
+      if (r.first < 0) r.first = i;
+      r.length = i - r.first + 1;
+      ++red;
+    }
+    r.gaps = r.length - red;
     return r;
   }
 };
@@ -60,11 +66,12 @@
   frame();
   const Run r = c.horizontal ? run(true, 180) : run(false, 320);
   EXPECT_NEAR(r.length, c.drawn, 1) << "fill " << c.fill;
+  EXPECT_EQ(r.gaps, 0) << "fill " << c.fill << " draws the bar in pieces";
   if (c.drawn > 0) {
     if (c.horizontal) {
       EXPECT_NEAR(r.first, 220, 1);
     } else {
-      EXPECT_NEAR(r.first + r.length, 230, 1);  // grows up from the bottom edge
+      EXPECT_NEAR(r.end(), 230, 1);  // grows up from the bottom edge
     }
   }
 }
@@ -82,12 +89,16 @@
   Object& bar = element("Bar", Vec2(640.0f, 360.0f), Vec2(400.0f, 200.0f));
   Image& img = image(bar, Vec3(1.0f, 0.0f, 0.0f));
   frame();
-  const int full = run(true, 180).length;
+  const Run full = run(true, 180);
   img.set_fill(0.6f);
   frame();
-  const int part = run(true, 180).length;
-  EXPECT_NEAR(full, 200, 1);
-  EXPECT_NEAR(part, 120, 1);
+  const Run part = run(true, 180);
+  EXPECT_NEAR(full.length, 200, 1);
+  EXPECT_NEAR(part.length, 120, 1);
+  EXPECT_EQ(full.gaps, 0);
+  EXPECT_EQ(part.gaps, 0);
+  // Only the right edge moves.
+  EXPECT_NEAR(part.first, full.first, 1);
 }
 
 TEST_F(DrawTest, CanvasesDrawInSortOrderAndOnlyWhileActive) {
@@ -197,6 +208,34 @@
     const float v = 0.5f + z / 10.5f;
     return {sx(440.0f + u * 400.0f), sy(160.0f + v * 400.0f)};
   }
+  // Where the last frame really shows a colour, looked for in all of its pixels: how many there
+  // are and the middle of them. The middle means nothing when there are none.
+  struct Area {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+  };
+  Area area_of(const Rgb& color) const {
+    Area area;
+    long sum_x = 0;
+    long sum_y = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!pixel(x, y).near(color.r, color.g, color.b)) continue;
+        sum_x += x;
+        sum_y += y;
+        ++area.pixels;
+      }
+    }
+    if (area.pixels > 0) {
+      area.x = static_cast<int>(sum_x / area.pixels);
+      area.y = static_cast<int>(sum_y / area.pixels);
+    }
+    return area;
+  }
+  // The colours of the burger's and the apple's icons on the screen.
+  static constexpr Rgb kYellow{255, 255, 0};
+  static constexpr Rgb kCyan{0, 255, 255};
   MapIcon& mark(const char* name, Vec3 at, Vec3 color) {
     Object& o = world_->create_object(name);
     o.set_position(at);
@@ -217,21 +256,35 @@
   const auto [ax, ay] = on_map(-3.0f, 2.0f);
   EXPECT_TRUE(pixel(bx, by).near(255, 255, 0)) << bx << "," << by;
   EXPECT_TRUE(pixel(ax, ay).near(0, 255, 255)) << ax << "," << ay;
-  // North up: the apple (z 2) shows lower on the screen than the burger (z 4).
-  EXPECT_GT(ay, by);
+  // North up and east to the right: the apple (x -3, z 2) shows lower on the screen than the
+  // burger (x 4, z 4) and to the left of it. Both places are read from the frame, as those of
+  // on_map would compare the same whatever was drawn.
+  const Area burger_drawn = area_of(kYellow);
+  const Area apple_drawn = area_of(kCyan);
+  ASSERT_GT(burger_drawn.pixels, 0);
+  ASSERT_GT(apple_drawn.pixels, 0);
+  EXPECT_GT(apple_drawn.y, burger_drawn.y);
+  EXPECT_LT(apple_drawn.x, burger_drawn.x);
 
   burger.remove();
   frame();
   EXPECT_TRUE(pixel(bx, by).near(25, 25, 25));
+  EXPECT_EQ(area_of(kYellow).pixels, 0) << "the removed icon still shows somewhere";
   EXPECT_TRUE(pixel(ax, ay).near(0, 255, 255));
+  const Area apple_after = area_of(kCyan);
+  EXPECT_EQ(apple_after.x, apple_drawn.x);
+  EXPECT_EQ(apple_after.y, apple_drawn.y);
 }
 
 TEST_F(MapTest, DrawsNoIconsWhileTheMapIsHidden) {
-  mark("burger", Vec3(4.0f, 0.0f, 4.0f), Vec3(1.0f, 1.0f, 0.0f));
+  const MapIcon& burger = mark("burger", Vec3(4.0f, 0.0f, 4.0f), Vec3(1.0f, 1.0f, 0.0f));
   map_->set_active(false);
   frame();
+  // The icon itself is still there to show: it is the hidden map that keeps it off the screen.
+  EXPECT_TRUE(burger.shown());
   const auto [bx, by] = on_map(4.0f, 4.0f);
   EXPECT_TRUE(pixel(bx, by).near(0, 0, 0));
+  EXPECT_EQ(area_of(kYellow).pixels, 0) << "the icon shows away from its place on the map";
 }
 
 struct AdCase {
